Stopping downloads, whether all of them or only those with one key, allocates and fills a temporary list of tasks on the calling thread just to clear a few flags. Asking for the running tasks also reallocates repeatedly as the result grows. Stopping should need no heap memory, and listing should allocate at most once. Which tasks are stopped or returned, and in what order, must stay the same.

StopAll and StopByKey both loop over the result of Running(), which builds a std::vector of raw pointers from tasks_ and returns it by value. Each stop call therefore walks the list once to collect the running tasks and then walks the collected vector to clear their flags. The vector is discarded straight away. Running() itself starts with an empty vector and calls push_back without reserving, so it reallocates and copies as it grows. The manager forwards its StopAllTasks, StopTasksByKey and GetRunningTasks directly to these functions, so their cost falls on whoever calls the manager, probably the window's thread.

A snapshot of the list is only worth paying for if the loop body can change the list. Here the body is a single atomic exchange on running, plus a key comparison in StopByKey. Neither sends a message or calls a handler, so tasks_ cannot gain or lose an entry while the loop runs, and iterating over it directly is safe. I keep the running.load() test in front of the exchange, so tasks that have already stopped are still skipped and get no needless atomic write. In StopByKey the same test comes before the key comparison, so no strings are compared for stopped tasks, just as today.

Running() still has to return a vector, because its callers receive one by value. Reserving tasks_.size() would be the shortest fix, but it would allocate even when every listed task has stopped, whereas today that case allocates nothing. Counting the running tasks first avoids this, since reserve(0) requests no memory. The extra pass is one atomic load per task, which is cheap next to a reallocation. A worker may clear its flag between the two passes, but running is never set again once it is cleared. The count is therefore an upper bound, and push_back never has to grow the vector.

Take three running tasks with the keys "a", "b" and "a". With the usual growth strategies, Running() now allocates for capacity one, then two, then at least three, so StopByKey("a") makes three allocations before it clears two flags. With the new loops, StopByKey("a") clears the same two flags with no allocation, and Running() reserves three slots once and returns the same three pointers in list order. If all three tasks have already stopped, StopAll writes nothing and Running() returns an empty vector without allocating, as it does now.

No signature changes, so the manager needs no adjustment. A test should pin down that StopByKey leaves tasks with other keys running, that StopAll leaves Running() empty, and that Running() keeps creation order when a task in the middle has stopped. Checking the allocation count would need a replaced operator new, and I would leave that out because worker threads allocate at the same time and would blur the numbers.

@@ -40,24 +40,31 @@
     return raw;
 }
 
+// Clearing a flag calls no handler, so the list cannot change during the
+// loops below and they need no copy of it.
 void HttpTaskList::StopAll()
 {
-    for (HttpTask* task : Running())
-        task->running.exchange(0);
+    for (const auto& task : tasks_)
+        if (task->running.load())
+            task->running.exchange(0);
 }
 
 void HttpTaskList::StopByKey(std::string_view key)
 {
-    for (HttpTask* task : Running())
-        if (task->key == key)
+    for (const auto& task : tasks_)
+        if (task->running.load() && task->key == key)
             task->running.exchange(0);
 }
 
 std::vector<HttpTask*> HttpTaskList::Running() const
 {
+    const auto isRunning = [](const auto& task) { return task->running.load() != 0; };
     std::vector<HttpTask*> running;
+    // A cleared flag is never set again, so the second pass finds at most as
+    // many tasks as were counted: one allocation, or none when all stopped.
+    running.reserve(static_cast<std::size_t>(std::count_if(tasks_.begin(), tasks_.end(), isRunning)));
     for (const auto& task : tasks_)
-        if (task->running.load())
+        if (isRunning(task))
             running.push_back(task.get());
     return running;
 }
